Saving the defaults record treats a system call that a signal interrupts as a real failure. If opening the earlier file or creating the new one is interrupted, the user is told that VELLORIN.DEF cannot be written and that the disk may be full. If setting the mode, writing, syncing or closing is interrupted, the run ends with a runtime error and the new file is thrown away. Nothing is wrong with the disk in these cases, so the save should carry on and complete. Genuine failures must keep their present outcomes and reports.

The save reaches the disk through a handful of calls that may return -1 with errno set to EINTR: `open` in `ExamineTarget`, `mkstemp` in `SaveDefaultsRecord`, and `fchmod`, `write`, `fsync` and `close` in `FillNewFile`. None of these places looks for EINTR. Each treats it like a full disk or a refused permission, although EINTR only says that a signal arrived at a bad moment.

The result depends on where the signal lands. In `ExamineTarget`, a failed `open` makes the target replaceable only when errno is ENOENT, so EINTR makes it not replaceable and `SaveDefaultsRecord` returns `CannotCreate`. A failed `mkstemp` gives the same outcome. The user then reads "Unable to write file VELLORIN.DEF." and "You may be out of disk space.", and neither sentence helps, because saving again would probably work. In `FillNewFile` the result is harsher: `FailAfterCreate` unlinks the new file and ends the run with a runtime error.

On a local disk these calls are rarely interrupted, but on network and user-space file systems it can happen. Whether a signal shows up as EINTR also depends on how its handler is installed. That is probably decided in the screen kit, and I still have to check whether its handlers use SA_RESTART. Even if they do, I don't want the save to rest on a flag set elsewhere, since a handler installed later without it would bring the problem back.

The remedy is to make the call again, and I want that rule in one place. A small template, `RetryInterrupted`, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and hands back the last result. Its return type follows the call, so `write` still yields an `ssize_t` and the other calls an `int`. Because it does nothing after the final call, errno still belongs to that call, and the existing `FailAfterCreate(newPath, errno, ...)` lines can go on reading it. A separate loop around each call would also work, but it would bury the short sequence in `FillNewFile` under repeated conditions.

Take a `write` that is interrupted once and then succeeds. Today `written` is -1, the test `written < 0` holds, and the run ends with a report made from EINTR at `kSiteWrite`. With the retry, the first -1 is absorbed, the second call returns `sizeof record`, which is 21, and the code goes on to the sync. Repeating the whole write is safe, because a `write` that returns -1 with EINTR has transferred no data. The record is therefore not written twice.

A short write is a different matter, and I leave it alone. If `write` returns 10, the result is not negative, so `RetryInterrupted` passes it through and the size check reports `ErrorCode::DiskWriteError` as it does now. Trying to write the remaining 11 bytes might reveal a more exact errno, but it would change which error the user sees for a disk that fills up, and that has nothing to do with signals.

`mkstemp` needs more care than the others. It replaces the six X's in the buffer with its own characters, and after a failure the buffer may no longer end in X's. Suppose the path is `VELLORIN.DEF` and the first try is interrupted after the name has been filled in. A second `mkstemp` on the same buffer would then be refused with EINVAL, and the user would get the disk space message after all. So `CreateBeside` builds `path + ".XXXXXX"` afresh inside the retried lambda, and `newPath` ends up holding the name of the file that was actually created. That is the name `FillNewFile` and `rename` need.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second call would give EBADF or, worse, close a descriptor that has since been given the same number. At that point `fsync` has already succeeded, so the bytes are safe and the interruption has cost nothing. `CloseFinished` therefore counts EINTR as a finished close, while any other error still reaches `FailAfterCreate` at `kSiteClose`.

For `fsync` it matters that the retry is limited to EINTR. After a real I/O error, a second `fsync` can report success although the data was lost, so a general "try again on failure" would hide exactly what the sync is there to detect. An EIO still stops at the first call and is reported at `kSiteSync`. I also leave `rename` as a single call. POSIX does not list EINTR for it, and repeating a rename that had in fact taken effect would fail with ENOENT and turn a good save into an error.

Callers have nothing to adapt to. `SaveDefaultsRecord` keeps its signature and its two outcomes, and a missing folder or an earlier file that may not be written still gives `CannotCreate`, since ENOENT and EACCES pass straight through the retry. The comment above `FillNewFile` says that any failure ends the run, which is no longer quite true, so it has to mention interruptions.

A test should make each of the six calls fail once with EINTR, probably by interposing the system call in the test binary, and then expect `Saved`, the exact record at the path and no leftover file beside it. The `mkstemp` case should also scramble the X's before failing, because that is the mistake a simpler retry would make. For `close`, the test should count the calls on that descriptor and expect one. Finally, a `write` that fails with ENOSPC should still end the run with its runtime error, so that the retry cannot quietly grow to cover real failures.

@@ -22,6 +22,22 @@
 constexpr std::string_view kCannotWrite = "Unable to write file VELLORIN.DEF.";
 constexpr std::string_view kOutOfSpace = "You may be out of disk space.";
 
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// result of the last try, and errno still names why that one failed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file already synced, and says whether that went well. A close that
+// is interrupted has still released the descriptor, so it counts as finished
+// and is never made again: the number may belong to another file by then.
+bool CloseFinished(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 // What a plain create would give a new file: everything the umask allows.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -38,12 +54,22 @@
 // An earlier file that cannot be opened for writing refuses, as a create
 // over it would; a missing one is for the create to judge.
 Target ExamineTarget(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return {errno == ENOENT, NewFileMode()};
   struct stat status {};
   const bool known = fstat(fd, &status) == 0;
   close(fd);
   return {true, known ? (status.st_mode & 07777) : NewFileMode()};
+}
+
+// Creates the new file beside path and leaves its name in newPath. A try that
+// fails may already have replaced the X's, so every try starts from fresh ones.
+int CreateBeside(const std::string& path, std::string& newPath) {
+  return RetryInterrupted([&] {
+    newPath = path + ".XXXXXX";
+    return mkstemp(newPath.data());
+  });
 }
 
 // The new file goes, and the run ends with the report of what failed.
@@ -58,16 +84,23 @@
   kit::RuntimeErrorFromErrno(err, site);
 }
 
-// One write of the 21 bytes, made durable, then the close; any failure ends the run.
+// One write of the 21 bytes, made durable, then the close. A signal that
+// interrupts a step does not count as a failure; any real failure ends the run.
+// An interrupted write has put down no bytes, so the next try is still the
+// whole record, while a short write is a failure of the disk.
 void FillNewFile(int fd, const std::string& newPath, const DefaultsRecord& record, mode_t mode) {
-  if (fchmod(fd, mode) != 0) FailAfterCreate(newPath, errno, kSiteMode);
-  const ssize_t written = write(fd, &record, sizeof record);
+  if (RetryInterrupted([&] { return fchmod(fd, mode); }) != 0) {
+    FailAfterCreate(newPath, errno, kSiteMode);
+  }
+  const ssize_t written = RetryInterrupted([&] { return write(fd, &record, sizeof record); });
   if (written < 0) FailAfterCreate(newPath, errno, kSiteWrite);
   if (static_cast<std::size_t>(written) != sizeof record) {
     FailAfterCreate(newPath, ErrorCode::DiskWriteError, kSiteWrite);
   }
-  if (fsync(fd) != 0) FailAfterCreate(newPath, errno, kSiteSync);
-  if (close(fd) != 0) FailAfterCreate(newPath, errno, kSiteClose);
+  if (RetryInterrupted([&] { return fsync(fd); }) != 0) {
+    FailAfterCreate(newPath, errno, kSiteSync);
+  }
+  if (!CloseFinished(fd)) FailAfterCreate(newPath, errno, kSiteClose);
 }
 
 // The create failed: say so in the window still current.
@@ -83,8 +116,8 @@
 SaveOutcome SaveDefaultsRecord(const DefaultsRecord& record, const std::string& path) {
   const Target target = ExamineTarget(path);
   if (!target.Replaceable) return SaveOutcome::CannotCreate;
-  std::string newPath = path + ".XXXXXX";
-  const int fd = mkstemp(newPath.data());
+  std::string newPath;
+  const int fd = CreateBeside(path, newPath);
   if (fd < 0) return SaveOutcome::CannotCreate;
   FillNewFile(fd, newPath, record, target.Mode);
   if (rename(newPath.c_str(), path.c_str()) != 0) FailAfterCreate(newPath, errno, kSiteRename);
